The report designer's tests barely look at the report lines the designer holds between choosing a report and saving it. After the apostrophe report is chosen again, the test counts its lines but not what they say, so a line with the wrong page, columns or report name would pass there. Please have the designer tests check the content of the lines loaded for a chosen report, including a report with "|" in its name. Also pin down directly how ReadReportLine splits a line whose report name contains "|", and that it refuses a line with fewer than two "|".

The designer keeps a chosen report in memory as lines of the form report name, TabName and columns, joined by "|". The header documents this and declares ReadReportLine as the function that takes such a line apart. A save writes these lines out as table rows, so they are the state between loading and saving. In the test that chooses "O'Neil's report" again, the single check on them is that ReportLines() has size 2.

A count is a weak check for this state. Suppose loading loses a column and produces "O'Neil's report|MailboxesGeneral|Alias Name" next to a correct ServerIMAP4General line. The size is still 2, so the present expectation passes. The same holds if a line carries another report's name. A fault of that kind can then surface only through a later, less direct check, where it is harder to tell whether loading, walking or saving went wrong.

I want the comparison to use the form the stored rows already have in this fixture, which is "TabName # value" in sorted order. A new static helper, LineRows, walks ReportLines(), splits each line with ReadReportLine, and returns the tab and columns in that form. Its result can then be compared directly with the vectors that the tests build for the table rows. For the faulty line above it gives "MailboxesGeneral # Alias Name", which differs from the expected "MailboxesGeneral # Alias Name,Created", and the check fails at the moment of loading.

The report name has no place in that form, so the helper checks it separately. It takes the expected name as an argument and expects each line to be readable and to carry exactly that name, printing the line when either check fails. These are EXPECT checks because the helper returns a vector, and the ASSERT macros work only in functions that return void. After a failure the loop goes on, so one run shows the other bad lines as well.

I considered comparing ReportLines() with literal strings such as "A|B|Container1General|Created". That would also fix the order of the lines, which neither test is about, and it would repeat the joining rule in each test. Splitting the text by hand in the helper would be worse, because the test would then hold its own copy of the rule for names with "|". Using the program's ReadReportLine avoids both, but it means that function needs a test of its own, or a fault in it could mislead the helper.

That test is AReportLineIsReadFromItsEnd. A plain line such as "Audit Rep|MailboxesGeneral|Alias Name,City" gives the name "Audit Rep", the tab "MailboxesGeneral" and the columns "Alias Name,City". The line "A|B|Container1General|Created" must give the name "A|B". A reader that split from the front would return "A" as the name and "B" as the tab, so this case separates the two directions.

The third accepted line is "A|MailboxesGeneral|City|Container1General|Created". Its report name, "A|MailboxesGeneral|City", has the shape of a complete report line, so reading from the front would yield a plausible but wrong answer with a real TabName in it. For the refusals I use "Audit Rep", with no separator, and "Audit Rep|MailboxesGeneral", with one. Both have fewer than two "|", which is the documented condition for false. I check only the return value there, since the header does not promise anything about the output strings after a refusal.

In the designer test I keep the size check and put the content check right after it, before the test moves to Recipients. In the walk test the check sits between Choose(c, name) and walk.walk(c). That position matters, because at that point the lines are what loading the report produced, with no object clicks or tab changes yet. After a walk the in-memory lines might legitimately include something that a save leaves out, such as a line for a page without ticks. I have not established that, so I make no claim about the lines at that stage.

The walk test runs over its report names, among them one with "|", so the new check also exercises the loaded lines for such a name through the form itself. It compares with rowsOf(stored), which sorts its rows as LineRows does. A column list that is stored in an order of its own must therefore arrive in the line with that order intact, because only the rows are sorted and not the columns inside a row.

Nothing in the program has to change, since each expectation follows from the header's description of the lines or from the rows the tests store. The comment at the top of the file lists what its tests cover, so I add the report lines to it. The existing expectations around the new ones stay as they are, and the helper only reads the form, so the steps that follow each new check start from the same state as before.

@@ -1,7 +1,8 @@
 // The column chooser of a browse page and the report designer: ticks
 // stored and shown, the defaults restored, reports saved with the exact
-// rows, refusals of the built-in name, a save that fails midway and one
-// under another program's write lock.
+// rows, the report lines the designer holds for a chosen report, refusals
+// of the built-in name, a save that fails midway and one under another
+// program's write lock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,19 @@
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs[0L].Text() + " # " + rs[2L].Text());
     // Column 0 is the tab key and column 2 the value. Sorting makes comparisons independent of row
     // order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // "TabName # value" of the report lines the designer holds, sorted as ReportRows sorts the stored
+  // rows. Each line must be readable and carry the given report name.
+  static std::vector<std::string> LineRows(const frmCustomize& c, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : c.ReportLines()) {
+      std::string lineName, tab, columns;
+      EXPECT_TRUE(ReadReportLine(line, lineName, tab, columns)) << line;
+      EXPECT_EQ(lineName, name) << line;
+      out.push_back(tab + " # " + columns);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -230,6 +244,8 @@
   emit c.cboCustomReportName->activated(at);
   // Choosing the report loads its two rows, and the Mailboxes page then shows its ticks again.
   EXPECT_EQ(c.ReportLines().size(), 2u);
+  // The lines hold the stored pages and columns under the chosen name.
+  EXPECT_EQ(LineRows(c, "O'Neil's report"), saved);
   c.tvwObjects->setCurrentItem(Object(c, "Recipients"));
   c.tabCustType->setCurrentIndex(1);
   c.tabCustProp->setCurrentIndex(1);
@@ -344,6 +360,37 @@
   EXPECT_EQ(Count("select * from VELMORCCustomReports where CustomReportName<>'Default'"), 0);
 }
 
+// A report line is read from its end: whatever stands before the TabName
+// is the report's name, a "|" in it included.
+TEST_F(CustomizeTest, AReportLineIsReadFromItsEnd) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* tab;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"Audit Rep|MailboxesGeneral|Alias Name,City", "Audit Rep", "MailboxesGeneral", "Alias Name,City"},
+      {"A|B|Container1General|Created", "A|B", "Container1General", "Created"},
+      // A name that has the shape of a report line itself.
+      {"A|MailboxesGeneral|City|Container1General|Created", "A|MailboxesGeneral|City", "Container1General",
+       "Created"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    std::string name, tab, columns;
+    EXPECT_TRUE(ReadReportLine(k.line, name, tab, columns));
+    EXPECT_EQ(name, k.name);
+    EXPECT_EQ(tab, k.tab);
+    EXPECT_EQ(columns, k.columns);
+  }
+  // Fewer than two "|" make no report line.
+  for (const char* line : {"Audit Rep", "Audit Rep|MailboxesGeneral"}) {
+    std::string name, tab, columns;
+    EXPECT_FALSE(ReadReportLine(line, name, tab, columns)) << line;
+  }
+}
+
 // A report stored with two rows for one page shows the first; a Save with
 // no change stores that one, whether the page was shown or not.
 TEST_F(CustomizeTest, ASaveWithoutChangeStoresTheColumnsThePageShows) {
@@ -436,6 +483,9 @@
       c.show();
       Pump();
       Choose(c, name);
+      // Before any page is walked, the lines are the stored rows, each with its columns in the
+      // stored order.
+      EXPECT_EQ(LineRows(c, name), rowsOf(stored));
       walk.walk(c);
       // Each walk ends on Organization, showing its stored "Created".
       EXPECT_EQ(NodeTextOf(c), "Organization");
